The body fields of each overlay and partner-setup packet are spelled out separately in EncodeBody and DecodeBody, and kLength only matches them by hand arithmetic in comments. If the two sides disagree on a field's type or number, or if the fields no longer add up to kLength, the file still compiles and the wire form breaks silently. Please have the build fail in those cases for every packet in this file. Two neighbouring fields of the same type may still rely on care. The bytes sent, the decode results and the existing interfaces must stay exactly as they are.

The comment at the top of the file already admits the weakness: each EncodeBody and DecodeBody pair follows one fixed order, and changing one side without the other, or without kLength, breaks the wire form. Nothing enforces that rule. The evidence that the sizes agree consists of comments such as "48 + 1 + 24 = 73" and "84 - 48 = 36", which a compiler does not read.

The present code repeats each body in two notations. EncodeBody is a run of out.U32, out.U16 and Encode calls, while DecodeBody is a && chain of in.U32, in.U16 and Decode calls that ends in 0 or -1. The width of a field is therefore stated twice, once by the writer method and once by the reader method. Its contribution to kLength is stated a third time, in the header constant.

CNatTransCmdPkt shows how little it takes to go wrong. With address 0x0A000001 and port 0x2222, EncodeBody writes the six bytes 0A 00 00 01 22 22. Suppose someone rewrites DecodeBody to read the port before the address. Both reads still succeed on six bytes, so the result is 0, but the port becomes 0x0A00 and the address becomes 0x00012222. The code compiles, and the decoder reports success with wrong values.

The length has the same problem. If a second U16 were written in that packet and kLength stayed at 54, the body would take 8 bytes while the class still declared 6. BodySize in these classes is computed as kLength minus TEE_PACKET_HEADER_LEN, so a run-time comparison of the length against BodySize compares kLength with itself. It cannot notice that the fields add up to something else.

I want each packet to state its body once, as a list of types in wire order, and to have both directions checked against that list. A file-local template, BodyLayout, takes the packet class and its field types. It adds up the wire size of the fields and asserts that the header length plus that sum equals Packet::kLength. Its Write and Read functions are then the only route by which a body goes out or comes in.

The ideal would be a single list of the members themselves, used for both directions. The members are private, though, so a free function in this file cannot name them, and a shared member template or a friend would have to be declared in the header. A macro holding the member names would work here, but it would be harder to read than the code it replaces. A list of types needs no header change and catches most of the mistakes.

I also consider adding only a static_assert beside each packet, with the sum written out by hand. That is smaller, but the sum would be another copy of the layout, unconnected to the calls that write and read the fields. A missing out.U16 would leave such an assertion true. The sum has to come from the same list that the encoder and decoder go through.

Read takes its arguments as Fields&..., and a uint32_t& does not bind to a uint16_t member. The swapped CNatTransCmdPkt decoder from the example therefore no longer compiles. Write needs more care, because const Fields& parameters would accept a uint16_t where a uint32_t is listed by creating a converted temporary. I make Write deduce its argument types and assert that they are exactly the listed ones, so that the encoder is as strict as the decoder. This also rejects a missing or extra argument.

One gap remains, and I want the file's opening comment to state it. CPeerPingPongPacket has three uint32_t counters in a row, and swapping two of them on one side still satisfies the type list. The argument order has to match there, as it does today. Giving each counter its own type would close the gap, but the getters and setters in the header expose plain integers, so that is out of proportion here.

The field helpers are ordinary overloads: three integer widths plus CGuid and CPeerBase, which encode and decode themselves. FieldSize uses sizeof for an integer and kWireSize for a record, so the 16 and 24 bytes come from the classes that own those records. If CPeerBase ever changed its kWireSize, every packet here that embeds it would stop compiling until its kLength followed. An integer width without an overload, such as uint64_t, also fails to compile instead of being narrowed.

The order of evaluation must not change, because the order is the wire form. A fold over the comma operator runs from left to right, so Write emits the fields in the order they are listed. A fold over && also runs from left to right and short-circuits, so Read stops at the first field that fails, just as the chains do. The fold expressions need C++17, which the project probably already uses, since the game id header includes string_view.

Two inputs make this concrete for CNatTransReqPkt. With 0x0A000001, 0x2222, 0x0B000002 and 0x3333, the present code writes 0A 00 00 01 22 22 0B 00 00 02 33 33, and the layout of uint32_t, uint16_t, uint32_t, uint16_t writes the same twelve bytes. If the decoder gets only the first eleven of them, the first three reads use ten bytes, the last U16 finds one byte, and the result is -1. That holds before and after, and in both cases the first three members already have their new values while m_nTargetPort is untouched.

I deliberately keep that partial assignment on failure. Because the layout knows its size, Read could test in.Has up front and leave the packet untouched when the body is short. That would be a visible difference unrelated to keeping the two sides in step, and the existing -1 already tells the caller not to use the packet. For the same reason, surplus bytes after the last field are still left unread and do not turn the result into an error.

Callers build these packets through their constructors and hand them to Send, so nothing they do is affected: the constructors, accessors and virtual signatures stay as they are. The arithmetic comments remain true and still help a reader, so they can sit above the layouts. The tests worth having are the ones that pin behaviour: the exact bytes of each body, a round trip, and -1 for a body one byte short. The codec test already constructs the two NAT packets, so it is the natural home for those checks. The new guarantee itself is a compile-time one and is exercised by every build.

@@ -1,13 +1,65 @@
 /*
  * Encodes and decodes the bodies of the overlay and partner-setup packets; CPacketBase writes the
  * shared header before calling EncodeBody and hands DecodeBody a reader limited to the bytes after
- * the header. Each pair writes and reads its fields in one fixed order, so changing one side
- * without the other, or without the class's kLength, breaks the wire form. Decoding chains the
- * reads with &&, so it stops at the first field the body is too short for and returns -1.
+ * the header. Each body is described by a BodyLayout that lists its field types in wire order; both
+ * directions go through it, and the file does not compile when a side passes other types or when
+ * the fields do not add up to the class's kLength. Neighbouring fields of the same type are not
+ * told apart, so EncodeBody and DecodeBody must still pass those in the same order. Decoding stops
+ * at the first field the body is too short for and returns -1.
  */
 #include "protocol/overlay_packets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "protocol/wire_io.h"
+
+namespace {
+
+void WriteField(WireWriter& out, uint8_t v) { out.U8(v); }
+void WriteField(WireWriter& out, uint16_t v) { out.U16(v); }
+void WriteField(WireWriter& out, uint32_t v) { out.U32(v); }
+void WriteField(WireWriter& out, const CGuid& v) { v.Encode(out); }
+void WriteField(WireWriter& out, const CPeerBase& v) { v.Encode(out); }
+
+bool ReadField(WireReader& in, uint8_t& v) { return in.U8(v); }
+bool ReadField(WireReader& in, uint16_t& v) { return in.U16(v); }
+bool ReadField(WireReader& in, uint32_t& v) { return in.U32(v); }
+bool ReadField(WireReader& in, CGuid& v) { return v.Decode(in); }
+bool ReadField(WireReader& in, CPeerBase& v) { return v.Decode(in); }
+
+// Bytes a field takes on the wire: an integer its own width, a record its kWireSize.
+template <typename T>
+constexpr size_t FieldSize() {
+  if constexpr (std::is_integral_v<T>) {
+    return sizeof(T);
+  } else {
+    return T::kWireSize;
+  }
+}
+
+// The body of Packet as its field types in wire order. Both folds run from left to right.
+template <typename Packet, typename... Fields>
+struct BodyLayout {
+  static constexpr size_t kBodySize = (FieldSize<Fields>() + ...);
+  static_assert(TEE_PACKET_HEADER_LEN + kBodySize == Packet::kLength,
+                "the listed fields do not add up to the packet's kLength");
+
+  // Deduces the argument types, so that no integer is silently converted to the listed width.
+  template <typename... Args>
+  static void Write(WireWriter& out, const Args&... args) {
+    static_assert(std::is_same_v<BodyLayout<Packet, Args...>, BodyLayout>,
+                  "the written fields differ from the listed ones");
+    (WriteField(out, args), ...);
+  }
+
+  static int Read(WireReader& in, Fields&... fields) {
+    return (ReadField(in, fields) && ...) ? 0 : -1;
+  }
+};
+
+}  // namespace
 
 // ---- CPeerPingPongPacket ----------------------------------------------------------
 
@@ -22,18 +74,14 @@
 
 // 12 bytes of counters plus the peer record fill 84 - 48 = 36 body bytes, so the peer record takes
 // 24.
+using PingPongBody = BodyLayout<CPeerPingPongPacket, uint32_t, uint32_t, uint32_t, CPeerBase>;
+
 void CPeerPingPongPacket::EncodeBody(WireWriter& out) const {
-  out.U32(m_nSeq);
-  out.U32(m_nFirstSlot);
-  out.U32(m_nPartnerPlacesLeft);
-  m_peer.Encode(out);
+  PingPongBody::Write(out, m_nSeq, m_nFirstSlot, m_nPartnerPlacesLeft, m_peer);
 }
 
 int CPeerPingPongPacket::DecodeBody(WireReader& in) {
-  return in.U32(m_nSeq) && in.U32(m_nFirstSlot) && in.U32(m_nPartnerPlacesLeft) &&
-                 m_peer.Decode(in)
-             ? 0
-             : -1;
+  return PingPongBody::Read(in, m_nSeq, m_nFirstSlot, m_nPartnerPlacesLeft, m_peer);
 }
 
 // ---- CPeerGossipPacket --------------------------------------------------------------
@@ -48,18 +96,14 @@
       m_peer(peer) {}
 
 // Same layout as the ping body, with ttl in place of seq.
+using GossipBody = BodyLayout<CPeerGossipPacket, uint32_t, uint32_t, uint32_t, CPeerBase>;
+
 void CPeerGossipPacket::EncodeBody(WireWriter& out) const {
-  out.U32(m_nTtl);
-  out.U32(m_nFirstSlot);
-  out.U32(m_nPartnerPlacesLeft);
-  m_peer.Encode(out);
+  GossipBody::Write(out, m_nTtl, m_nFirstSlot, m_nPartnerPlacesLeft, m_peer);
 }
 
 int CPeerGossipPacket::DecodeBody(WireReader& in) {
-  return in.U32(m_nTtl) && in.U32(m_nFirstSlot) && in.U32(m_nPartnerPlacesLeft) &&
-                 m_peer.Decode(in)
-             ? 0
-             : -1;
+  return GossipBody::Read(in, m_nTtl, m_nFirstSlot, m_nPartnerPlacesLeft, m_peer);
 }
 
 // ---- CPeerRequestPacket --------------------------------------------------------------
@@ -69,9 +113,11 @@
     : CPacketBase(kLength, TEE_CODE_NONE, type, destTask, &game), m_peer(peer) {}
 
 // The body is only the 24-byte peer record: 72 - 48.
-void CPeerRequestPacket::EncodeBody(WireWriter& out) const { m_peer.Encode(out); }
+using RequestBody = BodyLayout<CPeerRequestPacket, CPeerBase>;
 
-int CPeerRequestPacket::DecodeBody(WireReader& in) { return m_peer.Decode(in) ? 0 : -1; }
+void CPeerRequestPacket::EncodeBody(WireWriter& out) const { RequestBody::Write(out, m_peer); }
+
+int CPeerRequestPacket::DecodeBody(WireReader& in) { return RequestBody::Read(in, m_peer); }
 
 // ---- CPeerPartnerIdentityAckPacket -----------------------------------------------------
 
@@ -83,13 +129,14 @@
       m_peer(peer) {}
 
 // One result byte before the peer record: 48 + 1 + 24 = 73.
+using IdentityAckBody = BodyLayout<CPeerPartnerIdentityAckPacket, uint8_t, CPeerBase>;
+
 void CPeerPartnerIdentityAckPacket::EncodeBody(WireWriter& out) const {
-  out.U8(m_nResult);
-  m_peer.Encode(out);
+  IdentityAckBody::Write(out, m_nResult, m_peer);
 }
 
 int CPeerPartnerIdentityAckPacket::DecodeBody(WireReader& in) {
-  return in.U8(m_nResult) && m_peer.Decode(in) ? 0 : -1;
+  return IdentityAckBody::Read(in, m_nResult, m_peer);
 }
 
 // ---- CReqBasePacket ----------------------------------------------------------------------
@@ -99,9 +146,11 @@
     : CPacketBase(kLength, TEE_CODE_CLIENT, type, destTask, &game), m_id(id) {}
 
 // The 16-byte CGuid is the whole body: 48 + 16 = 64.
-void CReqBasePacket::EncodeBody(WireWriter& out) const { m_id.Encode(out); }
+using ReqBaseBody = BodyLayout<CReqBasePacket, CGuid>;
 
-int CReqBasePacket::DecodeBody(WireReader& in) { return m_id.Decode(in) ? 0 : -1; }
+void CReqBasePacket::EncodeBody(WireWriter& out) const { ReqBaseBody::Write(out, m_id); }
+
+int CReqBasePacket::DecodeBody(WireReader& in) { return ReqBaseBody::Read(in, m_id); }
 
 // ---- CNatTransReqPkt -----------------------------------------------------------------------
 
@@ -115,19 +164,15 @@
 
 // No game id is given to the constructor, so the header carries the default one; the body is 4 + 2
 // + 4 + 2 = 12 bytes, giving 60.
+using NatReqBody = BodyLayout<CNatTransReqPkt, uint32_t, uint16_t, uint32_t, uint16_t>;
+
 void CNatTransReqPkt::EncodeBody(WireWriter& out) const {
-  out.U32(m_nRequesterIp);
-  out.U16(m_nRequesterPort);
-  out.U32(m_nTargetIp);
-  out.U16(m_nTargetPort);
+  NatReqBody::Write(out, m_nRequesterIp, m_nRequesterPort, m_nTargetIp, m_nTargetPort);
 }
 
 // Reads back in exactly the order EncodeBody writes: requester before target.
 int CNatTransReqPkt::DecodeBody(WireReader& in) {
-  return in.U32(m_nRequesterIp) && in.U16(m_nRequesterPort) && in.U32(m_nTargetIp) &&
-                 in.U16(m_nTargetPort)
-             ? 0
-             : -1;
+  return NatReqBody::Read(in, m_nRequesterIp, m_nRequesterPort, m_nTargetIp, m_nTargetPort);
 }
 
 // ---- CNatTransCmdPkt -------------------------------------------------------------------------
@@ -139,11 +184,12 @@
       m_nPort(port) {}
 
 // Address then port, 6 bytes: 48 + 6 = 54.
+using NatCmdBody = BodyLayout<CNatTransCmdPkt, uint32_t, uint16_t>;
+
 void CNatTransCmdPkt::EncodeBody(WireWriter& out) const {
-  out.U32(m_nIp);
-  out.U16(m_nPort);
+  NatCmdBody::Write(out, m_nIp, m_nPort);
 }
 
 int CNatTransCmdPkt::DecodeBody(WireReader& in) {
-  return in.U32(m_nIp) && in.U16(m_nPort) ? 0 : -1;
+  return NatCmdBody::Read(in, m_nIp, m_nPort);
 }
